The window identity test checks the window class and icons of one message box, the notice that New shows when an unused note is already open. The program also has a Yes/No question box, which a taskbar reads in the same way. Check that box too, while it is on the screen.

The `messageBox` test opens note 1 with New and presses New again, which brings up the notice "You have an unused Pinlet already opened". A timer answers it with Return, and the test checks the recorded text and identity. That is the only message box the test raises. The program has two kinds, `Messages::inform` and `Messages::ask`, and a question box that lost the window class or the icon would pass unnoticed.

I make the test data driven, with the expected text and the kind of box as columns. The timer, the text comparison and the call to `checkIdentity` then serve both rows, whereas a second test function would have to repeat the whole timer. For the question I call `Messages::ask` directly instead of going through Exit. Exit would also bring in saving and ending the program, which have nothing to do with window identity. `Messages` already reaches this test through the on-screen support header, because the control window's session uses it, so no further include is needed.

With the present lines, the only text that can pass is the fixed notice. In the new "notice" row, `question` is false, so the test clicks `cmdNew` and compares `text` with that same sentence. In the "question" row, `message` is "Do you want to save your Pinlets?" and `question` is true, so `Messages::ask` shows that text. Return must give `Messages::Answer::Yes`, since Yes is the documented default, and the label must hold the same sentence.

Both calls are modal, so the timer has to be running before either of them, and `look.start(10)` already comes first. By the time `Messages::ask` returns, `seen` should be filled and the wait that follows ends at once. If the timer never recognised the box, the call would not return, but the click on New carries the same risk today. Note 1 is also opened in the question row; it is not needed there, but it does no harm and keeps the setup common to both rows.

@@ -129,10 +129,20 @@
         checkIdentity(identityOf(shown));
     }
 
-    // New with an empty note already open tells so in a message box, which is checked while
-    // it is up and then answered with Return.
+    // The program's two kinds of message box, checked while they are up and then answered with
+    // Return: the notice New gives with an empty note already open, and a Yes/No question,
+    // whose default is Yes.
+    void messageBox_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("question");
+        QTest::newRow("notice") << "You have an unused Pinlet already opened" << false;
+        QTest::newRow("question") << "Do you want to save your Pinlets?" << true;
+    }
     void messageBox()
     {
+        QFETCH(QString, message);
+        QFETCH(bool, question);
         WorkingFolder folder;
         const auto program = startProgram();
         QVERIFY(click(program->button("cmdNew")));
@@ -153,9 +163,12 @@
         });
         look.start(10);
         QVERIFY(activate(program.get()));
-        QVERIFY(click(program->button("cmdNew")));
+        if (question)
+            QVERIFY(Messages::ask(message) == Messages::Answer::Yes);
+        else
+            QVERIFY(click(program->button("cmdNew")));
         QVERIFY(QTest::qWaitFor([&] { return seen.has_value(); }));
-        QCOMPARE(text, QString("You have an unused Pinlet already opened"));
+        QCOMPARE(text, message);
         checkIdentity(*seen);
     }
 
